LoadIcon decides between the desktop's own icons and the program's icons in one body. It uses a style constant that means something else to say "no such icon", and it gives up in several places. Please make the two sources easy to read and extend separately, with a single point that decides whether there is an icon. Callers must get the same icons and the same null handles as today.

LoadIcon does two unrelated lookups in one if/else. With no instance, a nested conditional turns id.number into a QStyle::StandardPixmap, and SP_CustomBase stands for "no standard icon" although that is not its meaning in Qt. The code needs a comment to explain this, and the next line has to test for the value again. With an instance, the other branch finds a path in the program's icon table. Both branches assign to a shared mutable icon and also have their own early return of HICON{}, while the check below them already rejects a null QIcon.

That existing check is what makes the simplification possible. If each source returns a QIcon, and returns a null one when it has nothing, then icon.isNull() covers an unknown number, a missing style, a missing table and an unlisted id. So I give each source its own small function, StockIcon and ProgramIcon, and LoadIcon only chooses between them by whether there is an instance. In StockIcon a switch over the number replaces the nested conditional, and its default case returns a null icon directly, so no marker value is needed. Supporting another desktop icon then means adding one case.

I could keep the single body and replace SP_CustomBase with a std::optional, but that still leaves two lookups and their separate exits interleaved. The order inside StockIcon matters, though. Today the || tests the number first, so QApplication::style() is not called for a number with no standard icon. Fetching the style at the top of the function would look tidier, but it would touch QApplication for requests that fail without it now. I therefore settle the number first and ask for the style afterwards, keeping the null test on it.

Take LoadIcon with no instance and IDI_EXCLAMATION. At present which becomes SP_MessageBoxWarning and the style supplies the icon; in the new form the switch selects the same constant and the same standardIcon call follows. With no instance and the number 5, which is SP_CustomBase today and the function returns HICON{} at once. Afterwards StockIcon returns a null QIcon, and the isNull() test yields the same HICON{}. A ResourceId made from text carries the number -1, so asking for a desktop icon by name also reaches the default case and stays null.

For a program icon, an id that is not in the table gives a null path and still ends in HICON{}, now by way of a null QIcon. A listed id whose file is unreadable can still produce a non-null QIcon, so the 32-pixel pixmap test has to stay where it is, after both sources. Tests should pin down both desktop icons, an unknown number and a text id with no instance, and a listed and an unlisted id with an instance. The handle's type and the signature of LoadIcon stay as they are, so callers need no change.

@@ -50,6 +50,30 @@
     return nullptr;
 }
 
+// The desktop's own icon of this number, or a null icon when there is none.
+QIcon StockIcon(int number) {
+    QStyle::StandardPixmap which;
+    switch (number) {
+        case IDI_HAND:
+            which = QStyle::SP_MessageBoxCritical;
+            break;
+        case IDI_EXCLAMATION:
+            which = QStyle::SP_MessageBoxWarning;
+            break;
+        default:
+            return QIcon();
+    }
+    const QStyle* style = QApplication::style();
+    return style != nullptr ? style->standardIcon(which) : QIcon();
+}
+
+// The icon the program lists under this id, or a null icon when it lists none.
+QIcon ProgramIcon(HINSTANCE instance, const ResourceId& id) {
+    const ResourceTable* table = ResourcesOf(instance);
+    const char* path = table != nullptr ? PathOf(table->icons, table->iconCount, id) : nullptr;
+    return path != nullptr ? QIcon(QString::fromUtf8(path)) : QIcon();
+}
+
 }  // namespace
 
 // Each successful call decodes the file again and adds a new object, so loading one id twice gives
@@ -67,21 +91,7 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, ResourceId id) {
-    QIcon icon;
-    if (!instance) {
-        const QStyle::StandardPixmap which = id.number == IDI_HAND ? QStyle::SP_MessageBoxCritical
-                                             : id.number == IDI_EXCLAMATION
-                                                 ? QStyle::SP_MessageBoxWarning
-                                                 : QStyle::SP_CustomBase;
-        // SP_CustomBase serves here as the mark for a number with no standard icon.
-        if (which == QStyle::SP_CustomBase || QApplication::style() == nullptr) return HICON{};
-        icon = QApplication::style()->standardIcon(which);
-    } else {
-        const ResourceTable* table = ResourcesOf(instance);
-        const char* path = table != nullptr ? PathOf(table->icons, table->iconCount, id) : nullptr;
-        if (path == nullptr) return HICON{};
-        icon = QIcon(QString::fromUtf8(path));
-    }
+    const QIcon icon = instance ? ProgramIcon(instance, id) : StockIcon(id.number);
     // An icon made from a path can be non-null though its file is missing or unreadable; asking
     // for a 32-pixel pixmap makes it load and shows whether there is a picture.
     if (icon.isNull() || icon.pixmap(32).isNull()) return HICON{};
